Simplify how leerImagen() settles the size at which a picture is decoded. Today the round-up division by the reduction step is written out four times, and the choice of the step for large JPEG photos is mixed into the reading itself. If one of those copies drifts from the others, the size tested against the limits is no longer the size requested from the decoder. The size rule should be stated once and the choice of step kept apart from the reading. Accepted pictures, resulting sizes and error texts must stay as they are.

leerImagen() does two jobs at the moment. It decides how far a JPEG has to be scaled down, and then it runs the decoder and checks what comes back. The first job takes up the opening half of the function: a mutable escala, a condition on type and pixel count, a while loop, and then the final ancho and alto. The expression (side + escala - 1) / escala appears twice in the loop condition and twice more after the loop. The comment that explains why it rounds up sits only by the second pair.

These copies have to agree. The loop stops at the first escala whose reduced size passes cabe(), while the later pair supplies the numbers for the second cabe() test, for the two SetOption() calls and for the comparison with leida. If somebody changed the rounding in one pair only, the loop would accept one size and the decoder would be asked for another. Nothing is wrong with the results today, so this is purely a matter of making that mistake harder to introduce.

The sizes already have a natural carrier in Medidas, which holds tipo, ancho and alto. I let cabe() take a Medidas instead of two loose longs, and I add reducida(), which returns the Medidas of a picture at 1/escala. The rounding comment moves there, next to the only division that remains. Since width and height travel together, a call can no longer reduce one side and forget the other.

The choice of step becomes escalaDecodificacion(). It returns 1 straight away for anything that is not a JPEG, for a non-positive side and for a photo above maximoPixelesFoto. Otherwise it runs the same loop, doubling up to 8 until the reduced size fits. The early return is the exact negation of the present condition, with its terms in the same order, so the product is still computed only after both sides are known to be positive. leerImagen() then reads as a sequence: obtain the size, choose the step, reduce, check, decode.

I considered a small lambda inside leerImagen() for the division alone. It would remove the repetition, but it would leave the step selection in the middle of the reading and keep passing the two sides separately. I also considered having one function return the reduced size without the step. However, leerImagen() sets the maximum width and height options only when escala is greater than 1, so it needs the step as well. Two small functions cover that without a new type.

Take a JPEG of 8001x5000. At step 1 the present loop tests 8001 x 5000, which is 40,005,000 pixels and above the limit of 40,000,000, so escala becomes 2. The sides become 8002 / 2 = 4001 and 5001 / 2 = 2500 in integer division, and that size passes. With the new code, escalaDecodificacion() returns 2 by the same tests, and reducida() gives 4001x2500, which goes to the options and to the check after decoding. A PNG of 8000x6000 keeps step 1 in both versions, stays at 48,000,000 pixels and is refused with "imagen demasiado grande".

The edge cases keep their outcome. With step 1, reducida() adds zero and divides by one, so the formats that are not scaled pass through with the header's numbers. A zero or negative side gets step 1 and then fails cabe(), as now. A JPEG above maximoPixelesFoto also gets step 1 and is refused, because that constant is larger than the limit cabe() applies. The comparison of leida with the requested size stays a "greater than" test, so a smaller decoded picture is still accepted.

The functions I touch or add, other than leerImagen(), are internal to this source, and leerImagen() keeps its signature, so its callers need no change. The existing tests already expect a phone photo to come out of leerImagen() as 4080x3060, which exercises the reduction. A useful extra check is a JPEG with an odd side, such as 8001x5000, expecting 4001x2500, since that pins the rounding. A PNG of 8000x6000 that must throw would pin that only JPEG pictures are reduced.

@@ -133,11 +133,28 @@
     return Medidas{wxBITMAP_TYPE_TIFF, ancho, alto};
 }
 
-bool cabe(long ancho, long alto) {
+bool cabe(const Medidas& m) {
     // The sides are tested before multiplying, so the product stays within 100,000,000 and fits a
     // 32-bit long. 8000 x 5000 just passes; 8000 x 5001 does not.
-    return ancho > 0 && alto > 0 && ancho <= maximoLadoImagen && alto <= maximoLadoImagen &&
-           ancho * alto <= maximoPixelesImagen;
+    return m.ancho > 0 && m.alto > 0 && m.ancho <= maximoLadoImagen && m.alto <= maximoLadoImagen &&
+           m.ancho * m.alto <= maximoPixelesImagen;
+}
+
+// The size of a picture decoded at 1/escala. Rounded up as the JPEG decoder does: 8001 at one half is
+// 4001. Rounding down would make leerImagen()'s check after decoding reject a good picture.
+Medidas reducida(const Medidas& m, long escala) {
+    return Medidas{m.tipo, (m.ancho + escala - 1) / escala, (m.alto + escala - 1) / escala};
+}
+
+// A JPEG is decoded at 1/escala of its size, as the decoder steps allow; every other format at its size.
+long escalaDecodificacion(const Medidas& m) {
+    // Above maximoPixelesFoto the step stays 1, and leerImagen() refuses the picture.
+    if (m.tipo != wxBITMAP_TYPE_JPEG || m.ancho <= 0 || m.alto <= 0 || m.ancho * m.alto > maximoPixelesFoto)
+        return 1;
+    // A photo of 8000x6000 (48,000,000 pixels) does not fit, so escala becomes 2 and 4000x3000 passes.
+    long escala = 1;
+    while (escala < 8 && !cabe(reducida(m, escala))) escala *= 2;
+    return escala;
 }
 
 void asegurarLectores() {
@@ -161,26 +178,16 @@
 wxImage leerImagen(const unsigned char* datos, std::size_t tam) {
     const auto medida = medidasImagen(datos, tam);
     if (!medida) throw std::runtime_error("formato de imagen desconocido");
-    // A JPEG is decoded at 1/escala of its size, as the decoder steps allow; every other format at its size.
-    long escala = 1;
-    // A photo of 8000x6000 (48,000,000 pixels) does not fit, so escala becomes 2 and 4000x3000
-    // passes. Above maximoPixelesFoto escala stays 1 and the check below refuses the picture.
-    if (medida->tipo == wxBITMAP_TYPE_JPEG && medida->ancho > 0 && medida->alto > 0 &&
-        medida->ancho * medida->alto <= maximoPixelesFoto) {
-        while (escala < 8 && !cabe((medida->ancho + escala - 1) / escala, (medida->alto + escala - 1) / escala))
-            escala *= 2;
-    }
-    // Rounded up as the JPEG decoder does: 8001 at one half is 4001. Rounding down would make the
-    // check after decoding reject a good picture.
-    const long ancho = (medida->ancho + escala - 1) / escala, alto = (medida->alto + escala - 1) / escala;
-    if (!cabe(ancho, alto)) throw std::runtime_error("imagen demasiado grande");
+    const long escala = escalaDecodificacion(*medida);
+    const Medidas pedida = reducida(*medida, escala);
+    if (!cabe(pedida)) throw std::runtime_error("imagen demasiado grande");
 
     asegurarLectores();
     wxMemoryInputStream flujo(datos, tam);
     wxImage leida;
     if (escala > 1) {
-        leida.SetOption(wxIMAGE_OPTION_MAX_WIDTH, int(ancho));
-        leida.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, int(alto));
+        leida.SetOption(wxIMAGE_OPTION_MAX_WIDTH, int(pedida.ancho));
+        leida.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, int(pedida.alto));
     }
     {
         wxLogNull sinAvisos;
@@ -189,7 +196,7 @@
     }
     // The limits were applied to the header's numbers, so they hold for the decoded picture only
     // if it is no larger than those.
-    if (leida.GetWidth() > ancho || leida.GetHeight() > alto)
+    if (leida.GetWidth() > pedida.ancho || leida.GetHeight() > pedida.alto)
         throw std::runtime_error("la imagen decodificada no tiene el tamaño de su cabecera");
     return Dialog1::ImagenToWX(leida);
 }
